Let the in-memory test console carry text beyond ASCII. Today `type` queues one key event per byte, so an accented letter written in UTF-8 arrives as two unrelated characters. In the other direction, `rows` converts each cell separately, so a character stored as a surrogate pair does not come back as its own UTF-8. Tests should be able to type UTF-8 text and read such characters back from a row as the same UTF-8. ASCII input must queue the same events as before, and bytes that are not valid UTF-8 must still arrive one by one.

The memory console has a text side in each direction, and the two do not agree on an encoding. `rows` produces UTF-8 by passing each cell's character to `platform::append_utf8`. `type` accepts a `std::string` but walks it one `char` at a time, turning each byte into a `KeyEvent` whose `character` is that byte's value. For ASCII the two views coincide, which is why the gap is easy to miss.

Take the string made of the bytes 0xC3 0xA9, which is U+00E9 in UTF-8. Under the present loop it gives two events, with characters 0x00C3 and 0x00A9. Where `char` is signed, the virtual key code of the first is 0xFFC3, because the negative value is widened and cut to 16 bits. A test that wants one press of an accented letter has to build the `KeyEvent` by hand and call `key`, while a plain letter needs only `type`.

The reading side has a narrower form of the same problem. A cell holds one UTF-16 unit, so a character beyond U+FFFF occupies two neighbouring cells, a high and a low surrogate. The present inner loop calls `append_utf8` once for each cell, and neither half is a code point that UTF-8 can represent. With 0xD83D and 0xDE00 in two cells, the row receives two separate conversions instead of the four bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600. An expected row written as an ordinary UTF-8 literal cannot match that.

I want to fix both directions together, because together they make one rule: text is UTF-8 on both sides of this console. The pieces for the typing side already exist in `platform/utf8_step.h`, which this file includes. `decode_utf8` returns one decoding step with its kind, length and code point, and `for_each_utf16_unit` splits a code point into one or two units. Using them avoids a second decoder in the test support code. The header offers nothing that joins two units again, so the reading side needs a little arithmetic of its own.

An alternative is to add a second method for Unicode input next to `type`. That would mean a new declaration, and test authors would have to know which of two nearly identical calls to use. Widening `type` itself is simpler, since the callers I know of pass digits and carriage returns, whose events do not change. The declaration's comment speaks of ASCII, and that remains a correct, if narrower, description of what callers may pass.

ASCII must go through exactly the same conversion as now. I therefore move the body that builds an event from a byte into a helper, `key_for_byte`, including the rule that 'a' (97) takes the virtual key code 65. `type` uses it whenever the decoded step is one byte long. Typing "a7" still gives the characters 0x61 and 0x37 with virtual key codes 65 and 55, and "\r" still gives 13 for both fields.

Bytes that do not form a complete character need a decision. `decode_utf8` reports them as `kInvalid` or `kPartial`, and replacing them with U+FFFD would be the usual treatment in a decoder. Here it would take something away, because a test can currently type a single high byte and get that byte's value as the character. I keep that: in those cases `type` queues the first byte through `key_for_byte` and advances by one byte only. A lone 0xE9 still arrives as character 0x00E9, and a truncated sequence at the end of the string arrives byte by byte, so the loop always makes progress.

One result does change for anyone who relies on it: two high bytes that happen to form a valid sequence now become one character. That is the purpose of the change, and a test that really wants those two separate characters can still queue them through `key`. For a decoded character I leave `virtual_key_code` at its default of 0. No letter key corresponds to it in general, and inventing a code could make it look like some other key. The layer that reads these events probably goes by `character` when that is not 0, but this is worth confirming before a test depends on it.

A character beyond U+FFFF becomes two key events, high surrogate first, because `KeyEvent::character` is a single `char16_t`. Typing the four bytes of U+1F600 therefore gives 0xD83D and then 0xDE00, where the present loop gives four events with the values 0xF0, 0x9F, 0x98 and 0x80. If those two units end up in neighbouring cells of one row, the row contains the original four bytes again.

For the rows I put the per-row work into a helper, `row_text`, that looks one cell ahead when it meets a high surrogate. The bounds matter here: the lookahead happens only while `x + 1 < width`, so a high surrogate in the last column never reads past the row. It joins only when the next cell really holds a low surrogate, and then skips that cell. A half without its partner, including a pair split across the right edge, goes to `append_utf8` alone as it does today. Rows without surrogate pairs come out byte for byte the same.

Tests should pin down a few things. Typing 0xC3 0xA9 should leave exactly one pending event with character 0x00E9, and a lone 0xE9 should also leave one event with that character. U+1F600 should leave two events, and writing its units into neighbouring cells should read back as its four UTF-8 bytes. A screen with only the high half in the last column is a useful boundary case, since it exercises the lookahead limit. An ASCII string with a lowercase letter, a digit and "\r" should confirm that the existing events are untouched.

@@ -1,14 +1,17 @@
 /*
  * Puts a console held in memory in the place of the process's own and feeds it scripted keys. type
  * and key append to the queue that pump hands over, and the rows are read straight from the
- * screen's cells. The attachment belongs to the whole process, and the destructor clears it
- * whichever console is attached, so lifetimes must not overlap.
+ * screen's cells. Text is UTF-8 both ways: type queues one key event for each UTF-16 unit, and the
+ * rows join the surrogate pairs they find in neighbouring cells. The attachment belongs to the
+ * whole process, and the destructor clears it whichever console is attached, so lifetimes must not
+ * overlap.
  */
 #include "tests/support/memory_console.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/console_api.h"
 #include "platform/linux/console/console_attachment.h"
@@ -17,6 +20,20 @@
 #include "tests/support/console_channels.h"
 
 namespace testing_support {
+
+namespace {
+
+// The key press for one byte: an ASCII character, or a byte that is no part of valid UTF-8, which
+// arrives as the character of its own value.
+platform::KeyEvent key_for_byte(char c) {
+  platform::KeyEvent e;
+  e.character = static_cast<char16_t>(static_cast<unsigned char>(c));
+  // Letters take the code of their capital: 'a' (97) becomes 65, while '7' stays 55.
+  e.virtual_key_code = static_cast<std::uint16_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return e;
+}
+
+}  // namespace
 
 void ScriptedInput::pump(std::deque<platform::InputEvent>& queue) {
   while (!pending.empty()) {
@@ -48,12 +65,22 @@
 }
 
 void MemoryConsole::type(const std::string& text) {
-  for (char c : text) {
-    platform::KeyEvent e;
-    e.character = static_cast<char16_t>(static_cast<unsigned char>(c));
-    // Letters take the code of their capital: 'a' (97) becomes 65, while '7' stays 55.
-    e.virtual_key_code = static_cast<std::uint16_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    key(e);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const platform::Utf8Step step = platform::decode_utf8(rest);
+    if (step.kind != platform::Utf8Kind::kComplete || step.length == 1) {
+      // One byte at a time, so that a broken sequence still delivers each of its bytes.
+      key(key_for_byte(rest.front()));
+      rest.remove_prefix(1);
+      continue;
+    }
+    // No virtual key stands for these characters, so the code stays 0.
+    platform::for_each_utf16_unit(step.code_point, [this](char16_t unit) {
+      platform::KeyEvent e;
+      e.character = unit;
+      key(e);
+    });
+    rest.remove_prefix(step.length);
   }
 }
 
@@ -61,16 +88,36 @@
   input_->pending.push_back(platform::InputEvent{platform::kKeyEventType, event});
 }
 
-namespace {}  // namespace
+namespace {
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Row `y` as UTF-8. A surrogate pair in two neighbouring cells gives one character; a half without
+// its partner in the same row is converted alone.
+std::string row_text(const platform::ScreenBuffer& s, int y) {
+  const int width = s.size().x;
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    char32_t c = s.at(x, y).character;
+    if (is_high_surrogate(c) && x + 1 < width) {
+      const char32_t low = s.at(x + 1, y).character;
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++x;  // the low half's cell is used up
+      }
+    }
+    platform::append_utf8(row, c);
+  }
+  return row;
+}
+
+}  // namespace
 
 std::vector<std::string> MemoryConsole::rows() const {
   const auto& s = console_.screen();
   std::vector<std::string> out;
-  for (int y = 0; y < s.size().y; ++y) {
-    std::string row;
-    for (int x = 0; x < s.size().x; ++x) platform::append_utf8(row, s.at(x, y).character);
-    out.push_back(row);
-  }
+  for (int y = 0; y < s.size().y; ++y) out.push_back(row_text(s, y));
   return out;
 }
 
